The filter listing can report success when it has not read everything it shows. If the registry file stops being readable while the modules of the filters are looked up, `ListFilters` prints those filters with an empty module and returns 0. That looks exactly like a filter whose class has no in-process server. Such a failure should be treated like a failure to read the entries: the reason on `err`, a return value of 1, and no list on `out`, in text and in JSON. A class that has no server registered must still be listed with an empty module.

`FilterFields` calls `FindInprocServer` for the filter's `clsid` and casts the result to `void`. It also passes a local `problem` string that nothing reads afterwards. The comment beside the call says "none: shown empty", so the only outcome it has in mind is a class without a server. `FindInprocServer`, however, has two kinds of failure. It returns `ERROR_FILE_NOT_FOUND` when the class has no such string, and it returns the registry file's own failures, with an explanation in `problem`, when the file cannot be used.

The two kinds mean different things to whoever reads the listing. The first is a fact about the filter, and an empty module describes it correctly. The second means that the module is unknown, yet it also comes out as an empty module. `ListFilters` already treats the same class of failure as fatal when it comes from `ReadFilterEntries`: it prints `problem` on `err` and returns 1. A program that consumes the JSON relies on that return value, because the command returns the result of `ListFilters` directly.

The entries are read first and each module is looked up later, by a separate call. `FindInprocServer` probably reads the registry file afresh each time, as the platform's registry calls here do. A file that is fine for the first read can therefore be damaged or unreadable by the time of a later one. The window is short, but it widens with the number of filters, since there is one lookup per filter.

Checking the result inside `FilterFields` is not enough by itself. That function runs while `WriteText` or `WriteJson` is already writing, so a failure on the second filter would leave the first block on `out`, or an unclosed JSON array. The comment in `ListFilters` promises that no partial list is written, and I want that to hold for this failure too. The lookups therefore have to finish before either writer starts.

I will add a small `ListedFilter` struct that pairs a `RegisteredFilter` with its module, and a `ReadListedFilters` function that fills a vector of them. It calls `ReadFilterEntries`, then `FindInprocServer` for each entry, and returns any result other than `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. `FilterFields` then only formats what it is given. The module does not belong in `RegisteredFilter`, which describes what the filter mapper stores under an instance key. A second vector of modules parallel to the entries would also work, but the range loop in `WriteText` would then need an index just to keep the two in step.

Take two registered filters where the lookup for the second returns `ERROR_BADDB`. Today the text output has both blocks, the second with nothing after its "module" title, the JSON has `"module":""` for it, and the function returns 0. With the lookups done first, `ReadListedFilters` returns `ERROR_BADDB`, `out` receives nothing, `err` receives "qtgraph: " followed by the text in `problem`, and the function returns 1. If the second lookup returns `ERROR_FILE_NOT_FOUND` instead, both filters are listed, the second with an empty module and a return value of 0, as today.

An empty category makes no lookups, so it still reaches the branch that prints "no filters are registered", or an empty array in JSON. `problem` may be written by a lookup that finds no server, but that does no harm, because it is printed only when `ReadListedFilters` itself fails. The entries and the modules still come from separate reads, so a valid change to the file between them can still show up in the modules. I leave that alone, since nothing has failed to read in that case.

A test should pin down that a filter whose class has no server is still listed, with an empty module and a return value of 0, in both formats. The failing lookup is harder to provoke, because the file has to be good for the entries and bad afterwards. If a test can arrange that, it should check for a return value of 1, a message on `err` and an empty `out`, preferably with the failure on a filter after the first.

@@ -41,15 +41,37 @@
     return field;
 }
 
-std::vector<ReportField> FilterFields(const RegisteredFilter& filter)
+struct ListedFilter
 {
-    // module stays empty unless FindInprocServer fills it. problem is only there because that call
-    // wants somewhere to write.
-    std::wstring module;
-    std::string problem;
-    (void)FindInprocServer(filter.clsid, module, &problem); // none: shown empty
-    return {TextField("filter", "name", WideToUtf8(filter.name)), TextField("clsid", "clsid", GuidString(filter.clsid)),
-            HexField("merit", "merit", filter.merit, 8), TextField("module", "module", WideToUtf8(module))};
+    RegisteredFilter entry;
+    std::wstring module; // empty when the class has no in-process server
+};
+
+// Reads everything the list shows, so that a failure is known before any of it is written. A class
+// without a server is no failure; any other result of the lookup is returned, with its problem.
+LONG ReadListedFilters(std::vector<ListedFilter>& filters, std::string* problem)
+{
+    std::vector<RegisteredFilter> entries;
+    LONG result = ReadFilterEntries(CLSID_LegacyAmFilterCategory, entries, problem);
+    if (result != ERROR_SUCCESS)
+        return result;
+    for (RegisteredFilter& entry : entries)
+    {
+        std::wstring module;
+        result = FindInprocServer(entry.clsid, module, problem);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            return result;
+        filters.push_back({std::move(entry), std::move(module)});
+    }
+    return ERROR_SUCCESS;
+}
+
+std::vector<ReportField> FilterFields(const ListedFilter& filter)
+{
+    return {TextField("filter", "name", WideToUtf8(filter.entry.name)),
+            TextField("clsid", "clsid", GuidString(filter.entry.clsid)),
+            HexField("merit", "merit", filter.entry.merit, 8),
+            TextField("module", "module", WideToUtf8(filter.module))};
 }
 
 std::vector<ReportField> PinFields(const RegisteredPin& pin)
@@ -63,16 +85,16 @@
             TextField("connects to pin", "connects_to_pin", WideToUtf8(pin.connectsToPin))};
 }
 
-void WriteText(const std::vector<RegisteredFilter>& filters, std::ostream& out)
+void WriteText(const std::vector<ListedFilter>& filters, std::ostream& out)
 {
     // A blank line goes before every filter but the first, and before each pin block, so blocks
     // are separated without a trailing blank line.
     const char* separator = "";
-    for (const RegisteredFilter& filter : filters)
+    for (const ListedFilter& filter : filters)
     {
         out << separator;
         WriteTextFields(FilterFields(filter), kLabelWidth, out);
-        for (const RegisteredPin& pin : filter.pins)
+        for (const RegisteredPin& pin : filter.entry.pins)
         {
             std::vector<ReportField> fields = PinFields(pin);
             // Each media type becomes one more field in the pin's block, so a pin with three types
@@ -86,7 +108,7 @@
     }
 }
 
-void WriteJson(const std::vector<RegisteredFilter>& filters, std::ostream& out)
+void WriteJson(const std::vector<ListedFilter>& filters, std::ostream& out)
 {
     out << '[';
     for (size_t f = 0; f < filters.size(); ++f)
@@ -96,9 +118,9 @@
         out << (f ? ",{" : "{");
         WriteJsonMembers(FilterFields(filters[f]), out);
         out << ",\"pins\":[";
-        for (size_t p = 0; p < filters[f].pins.size(); ++p)
+        for (size_t p = 0; p < filters[f].entry.pins.size(); ++p)
         {
-            const RegisteredPin& pin = filters[f].pins[p];
+            const RegisteredPin& pin = filters[f].entry.pins[p];
             out << (p ? ",{" : "{");
             WriteJsonMembers(PinFields(pin), out);
             out << ",\"media_types\":[";
@@ -119,11 +141,11 @@
 
 int ListFilters(bool json, std::ostream& out, std::ostream& err)
 {
-    std::vector<RegisteredFilter> filters;
+    std::vector<ListedFilter> filters;
     std::string problem;
-    // The read fails as a whole, and problem holds the reason printed on err. No partial list is
-    // written then.
-    if (ReadFilterEntries(CLSID_LegacyAmFilterCategory, filters, &problem) != ERROR_SUCCESS)
+    // The read, modules included, fails as a whole, and problem holds the reason printed on err. No
+    // partial list is written then.
+    if (ReadListedFilters(filters, &problem) != ERROR_SUCCESS)
     {
         err << "qtgraph: " << problem << '\n';
         return 1;
